The Zip and Unzip tests count how often the Unzip callback runs, but not whether the call without an entry comes first or which entries follow. For the Zip filter they check the result and the entry list, not what the filter is asked. Several promises in Archive.h also lack a direct check: single-file and empty-folder sources, files already present with the same or another size, a refusal at a later entry, folder modes, and entry dates. Please cover these, so that a regression in that documented behaviour fails a test. Keep every existing check.

The Unzip callback in these tests is `CountCalls`, which increments an int and ignores the `wxZipEntry` pointer it receives. After unpacking the six files from `MakeTree`, the test expects `calls` to be 7, explained as once ahead and once a file. After the second run it expects 1. Those totals are correct, but a total says nothing about which calls were made or in what order.

Archive.h is more specific than that. It says the callback is called once with null before anything is touched, and then with each entry about to be written. Suppose `Unzip` made the null call last: the count would still be 7 and the test would pass. Suppose it made two null calls and missed one file's call: the count would again be 7. I want the test to tell these cases apart.

So I replace the counter with a small struct, `Extraction`, and a callback, `RecordEntry`. The struct holds the number of null calls in `ahead` and the entry names in `names`, in call order. It also holds one optional name, `refused`, at which the callback returns false. On a null call, `RecordEntry` expects `names` to be empty, so a null call that comes after any entry fails immediately. I read the name with `GetInternalName`, which is the form that ZipHeaders.h describes as the one wx's stream gives.

The old checks survive in a stricter form. Where the first run expected 7, it now expects `ahead` to be 1 and `names` to have 6 elements. Where the second run expected 1, it expects `ahead` to be 1 and `names` to be empty. The first pair implies the old 7 and the second implies the old 1, so nothing is loosened. I compare only the number of names here, because the order in which the tools walk the tree is not something this test should depend on.

The Zip side has the same gap. `Answer` chooses its reply from `Answers` and remembers nothing, so the filter test can check only the result and, for the successful row, the entry list. Consider the row that stops at "tree/sub/empty": today it passes as long as `Zip` returns false, even if the walk asks about ten more paths first. I let `Answers` collect the paths in `asked` and the number of null calls in `blocks`. The rows need no change, since both new members have default initializers.

With that record, each kind of row gets a check of its own. For the skipped "tree/sub", no recorded path may begin with "tree/sub/", which shows that the folder is not walked at all rather than walked and discarded. For the two rows that stop at a name, the last recorded path must be that name. For the row that answers `QXZipSkip` during a copy, `blocks` must be exactly 1, because only `QXZipInclude` lets a copy go on. All of this follows from what Archive.h says about `ZipIt` and `ZipDirectory`, and it does not depend on the order in which a directory is listed.

One alternative is to leave `CountCalls` and `Answers` alone and write separate recording callbacks for the new tests only. That would leave the existing tests with their weaker checks and the file with two callbacks that do nearly the same job. Extending the ones in use also means that the tool archives, both those from `zip` and those from Python's zipfile, go through the stricter check.

Next come the sources that Archive.h describes explicitly. A source may be a single file, and its name is then the whole entry name. I pack data.bin from "tree/sub/deep", expect the listing to be "data.bin", and expect unzip to give back the same bytes with mode 640. The file has 300000 bytes. Since 36 blocks of 8192 bytes cover 294912 of them, a 37th block is needed for the rest. I expect at least 37 null calls rather than exactly 37, because a further call at the end of the file would not contradict the documented behaviour.

An empty folder as the source must give an archive without entries, and unpacking such an archive must return true. I test the two together: pack the folder, unpack the result, and expect one null call, no names, and no folder of that name in the destination. I avoid asking unzip to list this archive, because unzip probably treats an empty archive as a warning and exits with a nonzero status.

For a destination that is already in use, Archive.h says that a file with the entry's size is taken as done without asking. The existing second run covers only identical files. The new test starts with "same" holding "abcde" and "longer" holding "abcdefg", while "gone" is absent; all three entries contain "12345". The names asked about must be "longer" and "gone". Afterwards "same" still holds "abcde", and the other two hold "12345". This also catches a write that fails to truncate, since "longer" would then end in "fg".

A refusal at a later entry needs its own case. With entries a, b and c and `refused` set to "b", the call must return false, `names` must be a and b, and the destination must contain only a. That matches the statement that a stopped `Unzip` leaves what it wrote, together with the callback being asked before an entry is written. The names are flat so that folder creation does not enter into it.

Folders are the next promise: directory entries are skipped, an empty folder is not made, and folders that `Unzip` makes get mode 0700. An archive from `zip -r` stores directory entries, so it is a realistic input. With a full folder and a hollow one inside tree, I expect one name, and three directories with mode 700: the destination itself, tree and tree/full. The source folder is set to 755 so that a mode copied from the archive would show up.

Entry dates need one change to the archive builder. `RawZip` writes the constant 0x58210000 for every entry, so two entries cannot have different dates. I make it a defaulted `time` member of `RawEntry`, which leaves every existing archive byte for byte the same. The test uses 0x4eb16000, which is noon on 2019-05-17, and 0x52ce6000, which is noon on 2021-06-14. It compares only the day. These are local times, and a summer-time shift of an hour cannot move noon to another day.

The hostile-archive test also passes `CountCalls`, so it moves to the new callback with an empty `refused`. `RecordEntry` then returns true for the entries, as before, and the row results and the comparisons that follow stay as they are. I add no expectation about `ahead` there, because whether the null call comes before a given rejection still has to be checked. The new cases rest on what the two headers state, on wx, and on the tools the tests already use, plus `cmp`, which the single-file test lists among its required tools.

@@ -1,5 +1,6 @@
 // Zip and Unzip against the real tools (zip, unzip, Python's zipfile and
-// diff -r), the filter callbacks, and what hostile archives and trees must
+// diff -r), what the filter callbacks are asked and when, what a run leaves
+// in a new or used destination, and what hostile archives and trees must
 // not achieve: each fails, and nothing appears outside the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,11 +38,27 @@
     return QXZipInclude;
 }
 
-// Unzip callback that counts its calls in the int behind `calls`; returning true lets extraction
-// go on.
-bool CountCalls(void* calls, const wxZipEntry*) {
-    ++*static_cast<int*>(calls);
-    return true;
+// What one Unzip call asked its callback, and the entry at which the callback is to refuse.
+struct Extraction {
+    // Internal name of the entry to refuse; empty refuses none.
+    std::string refused;
+    // Calls made without an entry.
+    int ahead = 0;
+    // Names of the entries asked about, in the order of the calls.
+    std::vector<std::string> names;
+};
+
+// Unzip callback that records its calls in the Extraction behind `context`; returning true lets
+// extraction go on.
+bool RecordEntry(void* context, const wxZipEntry* entry) {
+    auto* extraction = static_cast<Extraction*>(context);
+    if (entry == nullptr) {
+        EXPECT_TRUE(extraction->names.empty());  // never after an entry
+        ++extraction->ahead;
+        return true;
+    }
+    extraction->names.push_back(entry->GetInternalName().utf8_string());
+    return extraction->names.back() != extraction->refused;
 }
 
 // "mode path" of every file below `root`: what diff -r does not compare.
@@ -112,17 +129,19 @@
         // DirName marks `out` as a directory, so its last component is the destination folder and
         // not a file name.
         const wxFileName archive(Wx(dir / "tool.zip")), out(wxFileName::DirName(Wx(dir / "out")));
-        // MakeTree writes six files, so a full extraction makes seven calls.
-        int calls = 0;
-        ASSERT_TRUE(Unzip(archive, out, CountCalls, &calls));
+        // MakeTree writes six files, so a full extraction asks about six entries.
+        Extraction first;
+        ASSERT_TRUE(Unzip(archive, out, RecordEntry, &first));
         EXPECT_EQ(Shell(dir.path(), "diff -r tree out/tree"), 0);
         EXPECT_EQ(FileModes(dir / "out/tree"), FileModes(dir / "tree"));
-        EXPECT_EQ(calls, 7);  // once ahead, once a file
-        calls = 0;
-        // On the second run every file is already there, so only the first call is made and the
+        EXPECT_EQ(first.ahead, 1);
+        EXPECT_EQ(first.names.size(), 6u);
+        // On the second run every file is already there, so only the call ahead is made and the
         // result is still true.
-        EXPECT_TRUE(Unzip(archive, out, CountCalls, &calls));
-        EXPECT_EQ(calls, 1);
+        Extraction second;
+        EXPECT_TRUE(Unzip(archive, out, RecordEntry, &second));
+        EXPECT_EQ(second.ahead, 1);
+        EXPECT_TRUE(second.names.empty());
     }
 }
 
@@ -133,19 +152,26 @@
     std::string name;
     QXZipAction onName;
     QXZipAction onBlock;
+    // Filled in by Answer: the paths it was asked about, in order, and its calls during copies.
+    std::vector<std::string> asked = {};
+    int blocks = 0;
 };
 
 // A null `name` marks a call made while data is being copied; a non-null one is a file or
 // directory about to be added.
 QXZipAction Answer(void* context, const wxString* name) {
-    const auto* answers = static_cast<const Answers*>(context);
-    if (name == nullptr)
+    auto* answers = static_cast<Answers*>(context);
+    if (name == nullptr) {
+        ++answers->blocks;
         return answers->onBlock;
-    return name->utf8_string() == answers->name ? answers->onName : QXZipInclude;
+    }
+    answers->asked.push_back(name->utf8_string());
+    return answers->asked.back() == answers->name ? answers->onName : QXZipInclude;
 }
 
 // Skipping "tree/sub" drops its whole subtree and leaves the three top-level files; a stop, an
 // action value outside the enum (7), or a skip answered during a copy each makes Zip return false.
+// The filter is asked about nothing below the skipped folder, and not again once it has stopped.
 TEST(ZipTest, TheFilterSkipsWholeDirectoriesAndStopsAnywhere) {
     VESK_SKIP_WITHOUT_TOOLS("unzip");
     const struct {
@@ -170,6 +196,13 @@
         if (row.result) {
             // unzip -Z1 lists one entry name per line; sort fixes the order for comparison.
             EXPECT_EQ(ToolOutput("unzip -Z1 '" + dir / "f.zip" + "' | sort"), row.entries);
+            for (const std::string& asked : answers.asked)
+                EXPECT_NE(asked.rfind(row.answers.name + "/", 0), 0u) << asked;
+        } else if (row.answers.onBlock != QXZipInclude) {
+            EXPECT_EQ(answers.blocks, 1);
+        } else {
+            ASSERT_FALSE(answers.asked.empty());
+            EXPECT_EQ(answers.asked.back(), row.answers.name);
         }
     }
     ScratchDir dir;
@@ -183,6 +216,39 @@
     // access returning -1 with F_OK means dir/out does not exist, so Unzip did not even create the
     // destination.
     EXPECT_EQ(access((dir / "out").c_str(), F_OK), -1);  // nothing touched
+}
+
+// A source that is a file gives one entry, named without its folders. The filter is asked about it
+// once and then after each block of 8192 bytes, of which the 300000 bytes of data.bin need 37.
+TEST(ZipTest, ASingleFileIsOneEntryAndTheFilterIsAskedAfterEveryBlock) {
+    VESK_SKIP_WITHOUT_TOOLS("unzip", "cmp");
+    ScratchDir dir;
+    MakeTree(dir / "tree");
+    Answers answers{"", QXZipInclude, QXZipInclude};
+    ASSERT_TRUE(Zip(wxFileName(Wx(dir / "one.zip")),
+                    wxFileName(Wx(dir / "tree/sub/deep/data.bin")), Answer, &answers));
+    EXPECT_EQ(ToolOutput("unzip -Z1 '" + dir / "one.zip" + "'"), "data.bin\n");
+    EXPECT_EQ(Shell(dir.path(),
+                    "unzip -q one.zip -d out && cmp out/data.bin tree/sub/deep/data.bin"),
+              0);
+    EXPECT_EQ(FileModes(dir / "out"), "640 data.bin\n");
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"data.bin"});
+    EXPECT_GE(answers.blocks, 37);
+}
+
+// Folders get no entries of their own, so an empty one gives an archive without any; unpacking
+// that succeeds and does not bring the folder back.
+TEST(ZipTest, AnEmptyFolderGivesAnArchiveWithoutEntries) {
+    ScratchDir dir;
+    ASSERT_EQ(Shell(dir.path(), "mkdir hollow"), 0);
+    ASSERT_TRUE(
+        Zip(wxFileName(Wx(dir / "h.zip")), wxFileName(Wx(dir / "hollow")), IncludeAll, nullptr));
+    Extraction extraction;
+    EXPECT_TRUE(Unzip(wxFileName(Wx(dir / "h.zip")), wxFileName::DirName(Wx(dir / "out")),
+                      RecordEntry, &extraction));
+    EXPECT_EQ(extraction.ahead, 1);
+    EXPECT_TRUE(extraction.names.empty());
+    EXPECT_EQ(access((dir / "out/hollow").c_str(), F_OK), -1);
 }
 
 // A link to nowhere, a link to its own directory and a link to its parent each make the walk fail;
@@ -230,6 +296,7 @@
     uint32_t size;  // as claimed
     uint16_t method;
     uint32_t mode;
+    uint32_t time = 0x58210000;  // MS-DOS date in the high half, time of day in the low one
 };
 
 // The true CRC is XORed with `crcFlip`, so any nonzero flip gives a mismatch, as the "bad CRC" row
@@ -282,9 +349,9 @@
     std::string local, central;
     for (const RawEntry& e : entries) {
         // Fields shared by the local and central headers: version needed 20, no flags, the method,
-        // a fixed time and date, the CRC, the stored length of `data`, the claimed size, the name
+        // its time and date, the CRC, the stored length of `data`, the claimed size, the name
         // length and no extra field.
-        const std::string common = Le(20, 2) + Le(0, 2) + Le(e.method, 2) + Le(0x58210000, 4) +
+        const std::string common = Le(20, 2) + Le(0, 2) + Le(e.method, 2) + Le(e.time, 4) +
                                    Le(e.crc, 4) + Le(static_cast<uint32_t>(e.data.size()), 4) +
                                    Le(e.size, 4) + Le(static_cast<uint32_t>(e.name.size()), 2) +
                                    Le(0, 2);
@@ -334,6 +401,71 @@
             EXPECT_EQ(ZipInternalName(row.stored), row.internal);
         }
     }
+}
+
+// A file already there counts as done when its size is the entry's, whatever its bytes are; one of
+// another size is written anew, like one that is missing.
+TEST(UnzipTest, AUsedDestinationGetsOnlyWhatIsMissingOrOfAnotherSize) {
+    ScratchDir dir;
+    VeskTest::WriteFile(dir / "raw.zip", RawZip({Stored("same", "12345"), Stored("longer", "12345"),
+                                                 Stored("gone", "12345")}));
+    ASSERT_EQ(Shell(dir.path(), "mkdir out"), 0);
+    VeskTest::WriteFile(dir / "out/same", "abcde");
+    VeskTest::WriteFile(dir / "out/longer", "abcdefg");
+    Extraction extraction;
+    ASSERT_TRUE(Unzip(wxFileName(Wx(dir / "raw.zip")), wxFileName::DirName(Wx(dir / "out")),
+                      RecordEntry, &extraction));
+    EXPECT_EQ(extraction.names, (std::vector<std::string>{"longer", "gone"}));
+    EXPECT_EQ(VeskTest::ReadFile(dir / "out/same"), "abcde");
+    EXPECT_EQ(VeskTest::ReadFile(dir / "out/longer"), "12345");
+    EXPECT_EQ(VeskTest::ReadFile(dir / "out/gone"), "12345");
+}
+
+// The callback is asked before an entry is written, so the refused one is not made either.
+TEST(UnzipTest, ARefusedEntryEndsTheCallAndTheFilesBeforeItStay) {
+    ScratchDir dir;
+    VeskTest::WriteFile(dir / "raw.zip",
+                        RawZip({Stored("a", "1"), Stored("b", "2"), Stored("c", "3")}));
+    Extraction extraction;
+    extraction.refused = "b";
+    EXPECT_FALSE(Unzip(wxFileName(Wx(dir / "raw.zip")), wxFileName::DirName(Wx(dir / "out")),
+                       RecordEntry, &extraction));
+    EXPECT_EQ(extraction.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ToolOutput("ls -A '" + dir / "out" + "'"), "a\n");
+    EXPECT_EQ(VeskTest::ReadFile(dir / "out/a"), "1");
+}
+
+// zip -r stores an entry for each folder too. Unzip passes over those, makes a folder only for a
+// file in it, and gives it mode 0700 whatever the archive says.
+TEST(UnzipTest, FoldersAreMadeOnlyForTheirFilesAndWithMode0700) {
+    VESK_SKIP_WITHOUT_TOOLS("zip");
+    ScratchDir dir;
+    ASSERT_EQ(Shell(dir.path(),
+                    "mkdir -p tree/full tree/hollow && chmod 755 tree/full && "
+                    "echo x >tree/full/file && zip -qr dirs.zip tree"),
+              0);
+    Extraction extraction;
+    ASSERT_TRUE(Unzip(wxFileName(Wx(dir / "dirs.zip")), wxFileName::DirName(Wx(dir / "out")),
+                      RecordEntry, &extraction));
+    EXPECT_EQ(extraction.names, std::vector<std::string>{"tree/full/file"});
+    // The first line is the destination itself, whose path relative to itself is empty.
+    EXPECT_EQ(ToolOutput("cd '" + dir / "out" + "' && find . -type d -printf '%m %P\\n' | sort"),
+              "700 \n700 tree\n700 tree/full\n");
+}
+
+// Both times are noon, local time, so an hour of summer time does not change the day compared.
+TEST(UnzipTest, EachFileTakesTheDateOfItsEntry) {
+    ScratchDir dir;
+    RawEntry older = Stored("older", "1"), newer = Stored("newer", "2");
+    older.time = 0x4eb16000;  // 2019-05-17
+    newer.time = 0x52ce6000;  // 2021-06-14
+    VeskTest::WriteFile(dir / "raw.zip", RawZip({older, newer}));
+    Extraction extraction;
+    ASSERT_TRUE(Unzip(wxFileName(Wx(dir / "raw.zip")), wxFileName::DirName(Wx(dir / "out")),
+                      RecordEntry, &extraction));
+    EXPECT_EQ(ToolOutput("cd '" + dir / "out" +
+                         "' && find . -type f -printf '%TY-%Tm-%Td %P\\n' | sort"),
+              "2019-05-17 older\n2021-06-14 newer\n");
 }
 
 TEST(UnzipTest, HostileArchivesFailAndNothingLandsOutsideTheDestination) {
@@ -395,9 +527,9 @@
         const std::string outside = ToolOutput(
             "cd '" + dir.path() + "' && find . -path ./work/dest -prune -o -print | sort");
         const std::string links = ToolOutput("find '" + dir / "work/dest" + "' -type l");
-        int calls = 0;
+        Extraction extraction;
         EXPECT_EQ(Unzip(wxFileName(Wx(archive)), wxFileName::DirName(Wx(dir / "work/dest")),
-                        CountCalls, &calls),
+                        RecordEntry, &extraction),
                   row.result);
         EXPECT_EQ(ToolOutput("cd '" + dir.path() +
                              "' && find . -path ./work/dest -prune -o -print | sort"),
